Deregistering a plug-in node type walks the type's own instance list while scene observers and plug-in code may run. If that code creates another node of the type, the walk can break, or the new node can stay in the scene without its plug-in object, or keep an object whose code is about to be unloaded. Deregistration should cope with nodes created while it runs, and with being called again for the same type from that code. Plug-in objects should be destroyed only after the nodes known at that point have left the scene. Ordinary deregistration should end as it does today.

`deregisterPluginNodeType` makes two passes over `type->instances`. The first locks each weak pointer and calls `scene.leave` on nodes that are in the scene. The second locks each entry again and resets `node->user`, so that nodes held by undo records lose their plug-in objects while the plug-in's code is still loaded. Then the list is cleared and the type is removed. The order is sound, but both passes are range-based for loops over a vector that belongs to the type, not to this function.

That matters because neither pass is closed to outside code. `scene.leave` tells observers that a node is going, and it probably also calls plug-in callbacks for broken connections. `node->user.reset()` runs the destructor of a plug-in class directly. Any of this code may create a node of the same type, and creating one probably appends to `type->instances`. If the append reallocates the vector, the loop's iterators dangle and the behaviour is undefined.

Without a reallocation the outcome is still wrong. Take nodes A and B in the scene, a vector with spare capacity, and an observer that creates node C when A leaves. The first loop fixed its end at two entries, so it never sees C. The second loop starts afresh over three entries and resets C's `user`, and C then stays in the scene as a node of a removed type with no plug-in object. If B's destructor creates C in the second loop instead, C keeps a live plug-in object, and its code may be unloaded soon afterwards.

There is a quieter weakness in the first pass. The local `node` is often the last owner once the scene has let go and the returned `Removal` is discarded. Such a node probably dies at the end of its own iteration, which runs the plug-in destructor while other nodes of the type are still in the scene. So the separation into two passes holds only for nodes that something else keeps alive.

I want each pass to work on a list that this function owns. `liveNodes` copies the entries that are still alive into a vector of `shared_ptr`, so growth of `type->instances` cannot disturb the iteration, and no node in the list is destroyed halfway through. `releaseNodes` then takes all of them out of the scene before it resets the first `user`. The `inScene` test stays inside the loop, because leaving may also take out DAG descendants that come later in the same list.

One copy alone would miss C, so the work has to repeat. After each round I collect the living nodes again and continue while any of them still has a `user`. With A, B and C as above, the first round handles A and B, the second collection finds C with its object, and the second round takes C out of the scene and destroys that object. The third collection finds no object, so the loop stops. In the ordinary case, with A in the scene and B held outside it by an undo record, one round is enough and both end without plug-in objects, as now.

I stop on `user` and not on `inScene`, because `reset()` guarantees a null `user`, whereas `inScene` depends on what `leave` does. The loop therefore ends unless plug-in code creates a new node in every round. I accept that case: a destructor that always creates another node of its own type is broken, and stopping after an arbitrary number of rounds would leave an object behind whose code disappears. A node created meanwhile whose creator returned no object would not start another round by itself, which seems acceptable because no plug-in object is at stake.

Removing the type from the registry first would be a smaller way to prevent new nodes. However, code that runs during `leave` could then fail to find the type of a node it is being told about, and anything already holding the type could probably still create nodes from it. The documented order, with the type removed last, is worth keeping.

A nested deregistration for the same type is the other case to settle. Today it would clear the vector under the outer loop. With owned lists the nested call can finish its work safely, and the outer call then finds no objects left. It should not remove the type a second time, though, since I would have to check how `TypeRegistry::remove` treats an absent type. I compare `registry.find(type->id)` with `type` first, which also protects a new type registered under the same id in between. The outer call still returns `kSuccess`.

The held list is cleared before the instance list and the type go, so nodes that nothing else owns die while the type is still registered. The overview comment must describe the rounds. A test should register a type, create two nodes, and have an observer create a third when the first leaves. After deregistration it should check for success, no nodes of the type in the scene and no living plug-in objects. A second test should call deregistration again from an observer, and a third should keep a deleted node in an undo record and check that its object is gone.

@@ -2,12 +2,18 @@
  * Registers and removes plug-in node types. Registration maps the plug-in's node kind to function
  * set types and derives the type, locators from the built-in "locator" type and plain nodes from
  * an empty base. It then adds the type through the registry, which runs the plug-in's initialize.
- * Deregistration takes the type's nodes out of the scene, then drops the plug-in object of every
- * node still alive, and only then removes the type.
+ * Deregistration works in rounds: each takes the type's living nodes out of the scene, then drops
+ * their plug-in objects. Code that runs meanwhile may make more nodes, so rounds go on until no
+ * plug-in object is left, and only then is the type removed.
  */
 #include <host/NodeTypes.h>
 
 #include "dg/SceneGraph.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -25,6 +31,35 @@
         // Other kinds make registration fail with kInvalidParameter.
         default:
             return false;
+    }
+}
+
+using NodeList = std::vector<std::shared_ptr<Node>>;
+
+// The nodes of the type still alive. The list owns them and is apart from type.instances, which
+// may grow while the caller works through the list.
+NodeList liveNodes(const NodeType& type) {
+    NodeList nodes;
+    for (const auto& weak : type.instances) {
+        if (auto node = weak.lock()) {
+            nodes.push_back(std::move(node));
+        }
+    }
+    return nodes;
+}
+
+// Takes all the nodes out of the scene before the first plug-in object is destroyed.
+void releaseNodes(const NodeList& nodes) {
+    SceneGraph& scene = SceneGraph::instance();
+    for (const auto& node : nodes) {
+        // Tested in turn, as an earlier node may have taken this one out with it.
+        if (node->inScene) {
+            scene.leave(*node);
+        }
+    }
+    // Nodes kept alive outside the scene (by undo records) lose their plug-in objects too.
+    for (const auto& node : nodes) {
+        node->user.reset();
     }
 }
 
@@ -48,6 +83,7 @@
     return registry.add(type, description.initialize);
 }
 
+// Observers and plug-in destructors run in here; they may make nodes of the type or deregister it.
 MStatus deregisterPluginNodeType(const MTypeId& id) {
     TypeRegistry& registry = TypeRegistry::instance();
     auto type = registry.find(id);
@@ -55,23 +91,19 @@
     if (!type || !type->fromPlugin) {
         return MStatus::kFailure;
     }
-    SceneGraph& scene = SceneGraph::instance();
-    for (const auto& weak : type->instances) {
-        // Expired entries are skipped, and nodes already outside the scene are only handled in the
-        // next pass.
-        if (auto node = weak.lock(); node && node->inScene) {
-            scene.leave(*node);
-        }
+    // Every plug-in object has to go now, while the plug-in's code is still loaded.
+    NodeList nodes = liveNodes(*type);
+    do {
+        releaseNodes(nodes);
+        nodes = liveNodes(*type);
+    } while (std::any_of(nodes.begin(), nodes.end(),
+                         [](const auto& node) { return node->user != nullptr; }));
+    nodes.clear();
+    type->instances.clear();
+    // A nested call may have removed the type already.
+    if (registry.find(type->id) == type) {
+        registry.remove(type);
     }
-    // Nodes kept alive outside the scene (by undo records) lose their plug-in objects now,
-    // while the plug-in's code is still loaded.
-    for (const auto& weak : type->instances) {
-        if (auto node = weak.lock()) {
-            node->user.reset();
-        }
-    }
-    type->instances.clear();
-    registry.remove(type);
     return MStatus::kSuccess;
 }
 
